In the tag editor, Save and the tag format can only be reached with the mouse or by tabbing to them, which is slow when retyping tags. Ctrl+S should press Save, and Ctrl+1, Ctrl+2 and Ctrl+3 should pick the tag formats in their listed order. Focus should move as it does for a click. A disabled Save or format stays inert, the current format is not chosen again, and holding the keys does not repeat.

The constructor creates the OptionGroup for ID3ver and the three ButtonWidgets, and gives none of them a key. The header documents Escape as a key for Cancel, but Save and the format choice have no counterpart. If the user is typing in a title box and presses Ctrl+S, these lines bind nothing to it, so cmdSave sends no clicked(). With the new lines the same key press sends clicked() once. Likewise, with ID3ver at index 0, Ctrl+2 does nothing today, and afterwards it calls choose(1), which selects the second entry and sends chosen(1).

I use QShortcut rather than a key handler on the window. A handler only gets the keys that the focused child ignores, and a focused combo box probably takes a digit for its own keyboard search even with Ctrl held. A shortcut is matched before the key reaches the focused widget, so it works the same from a text box and from the genre list. QAbstractButton::setShortcut would be shorter, but it animates the button and clicks after a short delay, and it relies on how ButtonWidget forwards a click. Calling ButtonModel::click() directly is immediate and is the documented way for the keyboard to press a button.

The order of events needs care. TextBox reports to its model when the user leaves it, and a mouse click on another control normally takes the focus first. If the shortcut acted while the box still had focus, Save or a format change could run before leftByUser() is sent. The shared lambda therefore moves the focus to the target control and then performs the press. The cost is that the cursor is no longer in the text box afterwards, as after a click.

Each shortcut is a child of the control it presses, so Qt does not fire it while that control is hidden or disabled. ButtonWidget documents that it follows the model's visibility but says nothing about enabled, so the Save press checks cmdSave.isEnabled() itself. The format press checks isItemEnabled() and also skips the current index, because choose() on the same entry could send chosen() again and might make the logic reload the boxes. Both checks run after the focus move, so they see any state that leaving the box has changed. Auto-repeat is off so that holding Ctrl+S saves once. The format loop runs over the items of ID3ver, so every key has an existing option button.

A test should show and activate the window, focus a text box, send Ctrl+S and expect leftByUser() before a single clicked() from cmdSave. It should expect no clicked() when cmdSave is disabled. It should also expect chosen(1) from Ctrl+2 at index 0, and nothing from Ctrl+1 there. Whether the program's global keyboard map already claims any of these keys while this window is active still has to be checked.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QStackedLayout>
 
 #include "core/widgets/ButtonWidget.h"
@@ -73,7 +74,27 @@
     auto* choice = new QGroupBox(QStringLiteral("Tag Format:"));
     choice->setObjectName(QStringLiteral("FrameID3choice"));
     auto* choiceLayout = new QHBoxLayout(choice);
-    choiceLayout->addWidget(new OptionGroup(controls.ID3ver, QStringLiteral("ID3ver")));
+    auto* formats = new OptionGroup(controls.ID3ver, QStringLiteral("ID3ver"));
+    choiceLayout->addWidget(formats);
+    // Binds `keys` to `target`, whichever control of the window has the focus. The focus moves to
+    // the target first, as with a click, so a text box reports being left before `press` runs.
+    auto addShortcut = [](QWidget* target, const QKeySequence& keys, auto press) {
+        auto* shortcut = new QShortcut(keys, target);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, [target, press] {
+            target->setFocus(Qt::ShortcutFocusReason);
+            press();
+        });
+    };
+    // Ctrl+1 picks the first format, Ctrl+2 the second, and so on.
+    for (int i = 0; i < controls.ID3ver.items().size(); ++i) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + i));
+        addShortcut(formats->button(i), keys, [&controls, i] {
+            // The current format is not chosen again.
+            if (controls.ID3ver.isItemEnabled(i) && controls.ID3ver.currentIndex() != i)
+                controls.ID3ver.choose(i);
+        });
+    }
     bodyLayout()->addWidget(choice);
 
     auto* framesHolder = new QWidget;
@@ -119,6 +140,12 @@
         button->setObjectName(QLatin1String(name));
         button->setFixedHeight(32);
         buttons->addWidget(button);
+        if (model == &controls.cmdSave) {
+            addShortcut(button, QKeySequence(Qt::CTRL | Qt::Key_S), [&controls] {
+                // click() itself does not look at the enabled state.
+                if (controls.cmdSave.isEnabled()) controls.cmdSave.click();
+            });
+        }
     }
     bodyLayout()->addLayout(buttons);
     // Routes the title bar's close button through Cancel's model so both reach the same handlers.
